The file operations for partitions and for LUNs do the same job in separate code. The rule that a transfer must fit behind the position, and the step that moves the position, are written out in `pt_read`, in `pt_write` and again for LUNs. `pt_erase` has its own offset arithmetic, and `storage_write` holds the program command text twice. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once for partitions and LUNs. Results, error codes, commands sent and positions must stay as they are.

A partition and a LUN are the same thing to a caller who reads or writes: a stretch of bytes with a position. The present code only half admits that. `seek` is already shared, because it takes a position pointer and a size. The transfers are not shared. `pt_read` and `pt_write` each compare `length` with `p->size - p->pos`, and `lun_transfer` makes the same comparison with `l->size - l->pos`.

The three copies also differ in shape, which makes them harder to compare than they should be. `pt_read` is one `else if` chain that ends in the position update. `pt_write` sets a code, tests it, transfers, and tests it again before it moves the position. `lun_transfer` uses early returns. All three mean the same: refuse what does not fit, send nothing for length 0, and move only after a transfer that was done in full. I have to read each one closely to be sure of that.

The cause is that nothing names the common part. `lun_transfer` looks up its own `lun_record`, so a partition cannot use it. The partition functions add `p->offset` at the call, so a LUN cannot use them. What is missing is a small value that says which LUN, where on it, how long, and whose position. I call it `extent`. A partition fills it from its record, and a LUN fills it with start 0 and its own size.

The position has to stay in the record, because it must outlive the call and because `pt_seek` and `lun_seek` move the same one. So `extent` holds a pointer to the position and not a copy. A copy would need writing back on every successful path, and that is exactly the kind of step that gets lost. The extent itself is cheap and lives only for the duration of one call.

With that in place, `extent_transfer` holds the rule once, and `extent_read` and `extent_write` are thin callers of it. `seek` can take the extent as well, which puts both bounds rules on the same fields. I leave its logic alone: it measures the distance before it adds or subtracts, and it refuses the end as a target. Transfers differ there on purpose, since a read may leave the position at the size.

I consider generalising `lun_transfer` with more parameters instead. It would need the LUN, the start, the size and the position pointer next to the length and the callable, and four adjacent integers are easy to pass in the wrong order. I also consider routing partition access through `lun_read` and `lun_write`. That is wrong, because it would disturb the LUN's own position and check against the LUN's size instead of the partition's.

`pt_write` needs one extra step: `bnr_skip` marks the partition so that its old contents are not restored over the new ones. Today this happens only when the length fits and is not 0, and it happens before the write. I keep both conditions by calling `bnr_skip` inside the callable that `extent_transfer` invokes. A refused or empty write therefore still marks nothing. Putting the call in front of the transfer would look simpler, but it would mark a partition whose contents never change.

Error codes carry the name of the function they pass through, so the helpers must not add names of their own. They return plain codes, and the public functions go on using `RK_SET_ERROR` and `RK_RETURN` themselves. For a bad LUN, `lun_read` and `lun_write` still take the code from `get_error()` after `get_lun` has failed. A null partition still gives `ERR_BAD_PARAM`. The chain that a caller can render from a code keeps the same names in the same order.

Take a LUN of 32768 bytes with its position at 28672 and a read of 8192. At present 8192 is greater than the remaining 4096, so the read returns 0 with `ERR_RANGE`, and the position stays at 28672. Under the new form the same subtraction uses `e.size` and `*e.pos` and gives the same answer. A read of 4096 succeeds in both and leaves the position at 32768. A further read of 0 bytes then succeeds without a command.

`pt_erase` is also a series of writes, but it must not touch the partition's position. It currently counts `remaining` down and derives each place as `p->offset + p->size - remaining`. I give it an extent over the same bytes with a local position, so `extent_write` does the placing and the advancing. For a size of 0x280000 both forms write 0x100000 bytes at offsets 0 and 0x100000 within the partition, then 0x80000 bytes at 0x200000. The local position is 64 bits wide, so sizes above 4 GiB still work.

That loop now ends because the position reaches the size, so I check that it cannot stall. `extent_write` returns 0 only after it has moved the position, or if `get_error()` gave 0 after a short write. `storage_write` returns less than a non-zero length only when its code is non-zero, and it stores that code first. Every pass therefore advances or returns. A partition of size 0 skips the loop and returns 0, as it does now.

`storage_write` has its own duplication. The long program text stands there twice, once for the whole sectors and once for the partial last sector with a count of 1 in the text. I move it into `send_program` with the count as an argument, and `send_tail` makes the zeroed copy and sends that one sector. The text that goes out must not change by a single character, including the missing space after the label. When the length is shorter than a sector, the first command with a count of 0 still goes out, because I am not changing what the target receives.

As an example, take 4096-byte sectors and a partition that starts at byte 24576 with its position at 4096. A write of 5000 bytes goes to byte 28672. Today it sends one sector at sector 7, and then the remaining 904 bytes in a padded sector at (28672 + 5000) / 4096, which is 8. The new code computes the second sector as 7 + 1, also 8. The two expressions agree because the start is known to be aligned by then. The position ends at 9096 either way.

Tests should pin the equivalence and not the new helpers, which stay private to the file. I want the same read and write sequences run against a partition and a LUN, with the position checked after success, after `ERR_RANGE` and after a failed command. Two more cases are worth having: a refused `pt_write` leaves the backup mark unset, and `pt_erase` leaves a non-zero position where it was. The exact commands for a write with a partial last sector should be compared as text. The header needs no change, since every public signature stays.

@@ -1,6 +1,8 @@
 // Partitions and LUNs as files: a position each, seek, read, write, erase.
-// Below them two functions turn byte ranges into sectors and into one dump
-// or program command that carries the caller's buffer by its address.
+// Both are an extent of a LUN: the range rule and the moving of the position
+// stand once, for extents. Below them two functions turn byte ranges into
+// sectors and into dump or program commands that carry a buffer by its
+// address: the caller's, or a padded copy for a partial last sector.
 #include <cstring>
 
 #include "backup/bnr.h"
@@ -20,7 +22,20 @@
 static_assert(sizeof(unsigned long) >= sizeof(uintptr_t));
 unsigned long address_of(const void *p) { return (unsigned long)(uintptr_t)p; }
 
-int32_t seek(uint64_t *pos, uint64_t size, int64_t offset, int whence)
+// A partition or a LUN as the file operations see it: a stretch of bytes on
+// one LUN, and the position in it, which stays in the owner's record.
+struct extent {
+    int32_t lun;
+    uint64_t start; // on the LUN, bytes
+    uint64_t size;
+    uint64_t *pos; // within the extent; the size itself means all is done
+};
+
+extent extent_of(pt *p) { return {p->lun, p->offset, p->size, &p->pos}; }
+extent extent_of(int32_t lun, lun_record *l) { return {lun, 0, l->size, &l->pos}; }
+
+// Moves the position to a byte of the extent; on ERR_RANGE it stays.
+int32_t seek(const extent &e, int64_t offset, int whence)
 {
     uint64_t base;
     switch (whence) {
@@ -28,10 +43,10 @@
         base = 0;
         break;
     case 1:
-        base = *pos;
+        base = *e.pos;
         break;
     case 2:
-        base = size;
+        base = e.size;
         break;
     default:
         return ERR_RANGE;
@@ -43,14 +58,41 @@
             return ERR_RANGE;
         target = base - back;
     } else {
-        if ((uint64_t)offset > size - base)
+        if ((uint64_t)offset > e.size - base)
             return ERR_RANGE;
         target = base + (uint64_t)offset;
     }
-    if (target >= size)
+    if (target >= e.size)
         return ERR_RANGE;
-    *pos = target;
+    *e.pos = target;
     return 0;
+}
+
+// One transfer at the extent's position. `io` gets the place on the LUN and
+// returns the bytes done, with the error slot set if that is not the length.
+// It is not called for a length of 0 or one that does not fit, and the
+// position moves only by a transfer that was done whole.
+template <typename Transfer>
+int32_t extent_transfer(const extent &e, uint32_t length, Transfer io)
+{
+    if (length > e.size - *e.pos)
+        return ERR_RANGE;
+    if (length != 0 && io(e.start + *e.pos) != length)
+        return get_error();
+    *e.pos += length;
+    return 0;
+}
+
+int32_t extent_read(const extent &e, void *buf, uint32_t length)
+{
+    return extent_transfer(e, length,
+                           [&](uint64_t at) { return storage_read(e.lun, at, buf, length); });
+}
+
+int32_t extent_write(const extent &e, const void *buf, uint32_t length)
+{
+    return extent_transfer(e, length,
+                           [&](uint64_t at) { return storage_write(e.lun, at, buf, length); });
 }
 
 enum class step { go_on, next_lun, stop };
@@ -206,79 +248,49 @@
 
 int32_t pt_seek(pt *p, int64_t offset, int whence)
 {
-    RK_RETURN(p ? seek(&p->pos, p->size, offset, whence) : ERR_BAD_PARAM);
+    RK_RETURN(p ? seek(extent_of(p), offset, whence) : ERR_BAD_PARAM);
 }
 
 int32_t lun_seek(int32_t lun, int64_t offset, int whence)
 {
     lun_record *l = get_lun(lun);
-    RK_RETURN(l ? seek(&l->pos, l->size, offset, whence) : get_error());
+    RK_RETURN(l ? seek(extent_of(lun, l), offset, whence) : get_error());
 }
 
 uint32_t pt_read(pt *p, void *buf, uint32_t length)
 {
-    int32_t code = 0;
-    if (!p)
-        code = ERR_BAD_PARAM;
-    else if (length > p->size - p->pos)
-        code = ERR_RANGE;
-    else if (length != 0 && storage_read(p->lun, p->offset + p->pos, buf, length) != length)
-        code = get_error();
-    else
-        p->pos += length;
+    int32_t code = p ? extent_read(extent_of(p), buf, length) : ERR_BAD_PARAM;
     RK_SET_ERROR(code);
     return code == 0 ? length : 0;
 }
 
 uint32_t pt_write(pt *p, const void *buf, uint32_t length)
 {
-    int32_t code = 0;
-    if (!p)
-        code = ERR_BAD_PARAM;
-    else if (length > p->size - p->pos)
-        code = ERR_RANGE;
-    if (code == 0 && length != 0) {
-        // New contents: the old ones must not be restored over them.
-        bnr_skip(p->name);
-        if (storage_write(p->lun, p->offset + p->pos, buf, length) != length)
-            code = get_error();
-    }
-    if (code == 0)
-        p->pos += length;
-    RK_SET_ERROR(code);
-    return code == 0 ? length : 0;
-}
-
-namespace {
-// What reading and writing a LUN share: the range rule, the transfer at the
-// LUN's position, and moving on by what was done.
-template <typename transfer>
-int32_t lun_transfer(int32_t lun, uint32_t length, transfer io)
-{
-    lun_record *l = get_lun(lun);
-    if (!l)
-        return get_error();
-    if (length > l->size - l->pos)
-        return ERR_RANGE;
-    if (length != 0 && io(l->pos) != length)
-        return get_error();
-    l->pos += length;
-    return 0;
-}
-} // namespace
+    int32_t code = ERR_BAD_PARAM;
+    if (p) {
+        code = extent_transfer(extent_of(p), length, [&](uint64_t at) {
+            // New contents: the old ones must not be restored over them. A
+            // write that is refused or empty does not get here.
+            bnr_skip(p->name);
+            return storage_write(p->lun, at, buf, length);
+        });
+    }
+    RK_SET_ERROR(code);
+    return code == 0 ? length : 0;
+}
 
 uint32_t lun_read(int32_t lun, void *buf, uint32_t length)
 {
-    int32_t code =
-        lun_transfer(lun, length, [&](uint64_t pos) { return storage_read(lun, pos, buf, length); });
+    lun_record *l = get_lun(lun);
+    int32_t code = l ? extent_read(extent_of(lun, l), buf, length) : get_error();
     RK_SET_ERROR(code);
     return code == 0 ? length : 0;
 }
 
 uint32_t lun_write(int32_t lun, const void *buf, uint32_t length)
 {
-    int32_t code =
-        lun_transfer(lun, length, [&](uint64_t pos) { return storage_write(lun, pos, buf, length); });
+    lun_record *l = get_lun(lun);
+    int32_t code = l ? extent_write(extent_of(lun, l), buf, length) : get_error();
     RK_SET_ERROR(code);
     return code == 0 ? length : 0;
 }
@@ -291,13 +303,17 @@
     mem_guard<uint8_t> zeros(static_cast<uint8_t *>(mem_zalloc(ERASE_CHUNK)));
     if (!zeros.p)
         RK_RETURN(ERR_NO_MEMORY);
-    // The remaining size is 64 bits wide, so a partition above 4 GiB is
+    // The same bytes with a position of the erase's own: the partition's
+    // stays where it is. It is 64 bits wide, so a partition above 4 GiB is
     // erased to its end.
-    for (uint64_t remaining = p->size; remaining != 0;) {
+    uint64_t done = 0;
+    const extent whole{p->lun, p->offset, p->size, &done};
+    while (done != whole.size) {
+        uint64_t remaining = whole.size - done;
         uint32_t n = remaining < ERASE_CHUNK ? (uint32_t)remaining : ERASE_CHUNK;
-        if (storage_write(p->lun, p->offset + p->size - remaining, zeros.p, n) != n)
-            RK_RETURN(get_error());
-        remaining -= n;
+        int32_t code = extent_write(whole, zeros.p, n);
+        if (code != 0)
+            RK_RETURN(code);
     }
     return 0;
 }
@@ -320,6 +336,30 @@
     return code == 0 ? length : 0;
 }
 
+namespace {
+
+// One program command: `count` sectors from `buf`, to sector `first` and on.
+int32_t send_program(int32_t lun, uint32_t blksz, uint64_t first, uint32_t count, const void *buf)
+{
+    firehose_do_fmt("program label=\"storage_write\"SECTOR_SIZE_IN_BYTES=\"%u\" physical_partition_number=\"%d\" "
+                    "start_sector=\"%lld\" num_partition_sectors=\"%lld\" load_from=\"buffer\" buffer=\"0x%lX\"",
+                    blksz, lun, (long long)first, (long long)count, address_of(buf));
+    return get_error();
+}
+
+// The partial last sector goes out from a zeroed copy: what follows the data
+// in it on the target becomes zeros.
+int32_t send_tail(int32_t lun, uint32_t blksz, uint64_t sector, const uint8_t *data, uint32_t tail)
+{
+    mem_guard<uint8_t> copy(static_cast<uint8_t *>(mem_zalloc(blksz)));
+    if (!copy.p)
+        return ERR_NO_MEMORY;
+    memcpy(copy.p, data, tail);
+    return send_program(lun, blksz, sector, 1, copy.p);
+}
+
+} // namespace
+
 uint32_t storage_write(int32_t lun, uint64_t pos, const void *buf, uint32_t length)
 {
     uint32_t blksz = storage_blksz();
@@ -329,25 +369,13 @@
     } else if (pos % blksz != 0) {
         code = ERR_BAD_PARAM;
     } else {
-        firehose_do_fmt("program label=\"storage_write\"SECTOR_SIZE_IN_BYTES=\"%u\" physical_partition_number=\"%d\" "
-                        "start_sector=\"%lld\" num_partition_sectors=\"%lld\" load_from=\"buffer\" buffer=\"0x%lX\"",
-                        blksz, lun, (long long)(pos / blksz), (long long)(length / blksz), address_of(buf));
-        code = get_error();
+        uint64_t first = pos / blksz;
+        uint32_t count = length / blksz;
         uint32_t tail = length % blksz;
+        code = send_program(lun, blksz, first, count, buf);
         if (code == 0 && tail != 0) {
-            // The partial last sector goes out from a zeroed copy: what
-            // follows the data in it on the target becomes zeros.
-            mem_guard<uint8_t> sector(static_cast<uint8_t *>(mem_zalloc(blksz)));
-            if (!sector.p) {
-                code = ERR_NO_MEMORY;
-            } else {
-                memcpy(sector.p, static_cast<const uint8_t *>(buf) + (length - tail), tail);
-                firehose_do_fmt("program label=\"storage_write\"SECTOR_SIZE_IN_BYTES=\"%u\" "
-                                "physical_partition_number=\"%d\" start_sector=\"%lld\" num_partition_sectors=\"1\" "
-                                "load_from=\"buffer\" buffer=\"0x%lX\"",
-                                blksz, lun, (long long)((pos + length) / blksz), address_of(sector.p));
-                code = get_error();
-            }
+            const uint8_t *rest = static_cast<const uint8_t *>(buf) + (length - tail);
+            code = send_tail(lun, blksz, first + count, rest, tail);
         }
     }
     RK_SET_ERROR(code);
